While the parser reads a "points" array, `DocumentBuilder` tracks the integer pairs packed so far in five loose data members. Several of its functions test and reset those members by hand, and two booleans can express a state that never occurs. That makes the rules for when a list stays packed, and when it turns back into JSON arrays, hard to check among the builder's other duties. Please put this bookkeeping in one place with one clear state, so that the builder only reacts to it. The resulting documents and error messages must stay exactly as they are.

The builder packs a "points" list as it goes: as long as the array holds only pairs of 32-bit integers, each pair goes into a byte vector instead of a nested JSON array. The state for this is `packing_`, `inPoint_`, `got_`, `coords_` and `packed_`. `start_array`, `end_array`, `coordinate`, `finishPacking` and `unpack` all read or write some of them, so the packing rules are spread over five functions, four of which also deal with frames.

The two booleans are the weakest part. `inPoint_` becomes true only in `start_array`, under `packing_ && !inPoint_`, and `unpack` clears both. `finishPacking` clears `packing_` alone, but `end_array` calls it only when `inPoint_` is false. So an open point without packing never happens, yet `coordinate` and `end_array` still test both flags. A reader has to prove the invariant from several functions before trusting any one condition.

There are really three states: no list is being packed, a list is open between two points, or a list is open inside a point. I want an enum with exactly those values, owned by a small class next to the other helpers in the anonymous namespace. `PairPacker` then holds the enum, the coordinate count, the two coordinates and the bytes. The impossible combination can no longer be written down, and each condition shrinks to a comparison with one state.

The interface follows the parser's events. `openPoint`, `coordinate` and `closePoint` each take one event and return true if it continues a list of pairs, or false if the builder has to handle it. The existing `coordinate` already works this way: `number_integer` chains it with `||` between `placePackedList` and `put`. Giving the two bracket events the same convention lets `start_array` and `end_array` begin with a one-line check and an early return.

Two further operations end a list. `finish` runs at a closing bracket and replaces the array with the binary value when the state is between points. `unpackInto` runs when something other than a pair arrives and writes the collected points back as JSON arrays. Both receive the target array as a `Json&`, so the packer knows nothing about `frames_`. That boundary matters to me: frames describe the nesting of the whole document, while the packer only describes one list.

Unpacking in the middle of a point is the one case where the two sides have to cooperate. The present `unpack` appends an array for the open point, copies the coordinates read so far into it and pushes a frame for it, so that the following values land inside that point. In the new version `unpackInto` returns a pointer to that array, or `nullptr` if no point is open, and the builder's `unpack` pushes the frame. Frame handling therefore stays entirely in `DocumentBuilder`.

I considered keeping the members in the builder and only replacing the booleans with an enum. That would remove the impossible state, but the byte layout and the transitions would still sit among the placement code. I also considered a nested struct of plain data, which would group the names and leave every function free to change them. A class with private data is barely longer than either and is the only one of the three that enforces the transitions.

The order of calls has to survive. In `start_array`, the check for a point comes before `enter` and `unpack`, and it stays there. At the end of that function `packing_ = points` becomes a conditional `start`. These are equivalent because `unpack` has just run and left nothing being packed, so assigning false had no effect. In `end_array` the sequence is still to close a point, otherwise finish the list, otherwise unpack, and then pop the frame.

Access to `frames_.back()` needs care. `unpack` may be called when no frame is open, for a document that is a single value, so it must return before touching `frames_` when nothing is being packed. That is why the class offers `active`. In `end_array` an open frame is always there, the closing array's own or, for a point that `closePoint` refuses, that of the list around it, so passing `*frames_.back().value` to `finish` is valid even for an ordinary array, where `finish` does nothing.

Take the list `[[1, 2], [3, 4]]` when it reaches the builder as text. Today each inner bracket sets `inPoint_`, two numbers fill `coords_`, and the closing bracket appends 8 bytes. The outer bracket calls `finishPacking`, which stores 16 bytes as a binary value with `kPackedPointsSubtype`. With the new class, the same brackets move the state between `BetweenPoints` and `InPoint`, the same 8 bytes are appended per pair, and `finish` stores the same 16 bytes with the same subtype.

Now take `[[1, 2], [3, 4.5]]`. The number 4.5 goes to `put`, which probably calls `unpack` before it places anything. At that moment one pair is packed and a second point is open with one coordinate. Today the array becomes `[[1, 2], [3]]`, a frame is pushed for `[3]`, and 4.5 then joins it. Under the new lines `unpackInto` builds the same array and returns the address of `[3]`, `unpack` pushes that frame, and the final document is again what the text says.

The short and odd shapes follow the same paths. An empty list is finished with no bytes and stays an empty JSON array. A point with one coordinate fails `closePoint`, is skipped by `finish` because a point is open, and is then unpacked so that its frame can be popped. A third number in a point is refused by `coordinate` because `got_` is 2, and so is a value outside the 32-bit range. A bare number between points is refused because no point is open.

Tests should pin these shapes down, but reaching this code takes some thought. `packPointLists` packs well-formed lists before the parser runs, so a clean scene probably never exercises `finish`. Its header says that a member name with an escape makes the pass unusable and that the text is then parsed as it stands. A scene with such a name and a list of pairs should therefore go through the builder's own packing, and comparing its document with that of the unescaped scene covers both routes.

Nothing changes for the callers of `parseSceneDocument`: the scene reader and the benchmark pass the same arguments and get the same document. The work per point stays the same too, one append of 8 bytes and a few comparisons, and the small member functions are easy to inline. The other packed list handling, for lists prepared ahead of the parser, has its own members and is a separate concern, so I leave it alone.

@@ -61,6 +61,76 @@
     return source + ": invalid JSON at byte " + std::to_string(byte) + ": " + cutLastToken(what);
 }
 
+// A "points" array that holds nothing but pairs of 32-bit integers so far:
+// its points are collected as packed bytes instead of JSON arrays. openPoint,
+// coordinate and closePoint each take one event of the parser, or return
+// false when the event does not continue such a list.
+class PairPacker {
+public:
+    // A list is being packed.
+    bool active() const { return state_ != State::Idle; }
+
+    // A "points" array was opened.
+    void start() { state_ = State::BetweenPoints; }
+
+    bool openPoint() {
+        if (state_ != State::BetweenPoints) return false;
+        state_ = State::InPoint;
+        got_ = 0;
+        return true;
+    }
+    bool coordinate(int64_t value) {
+        if (state_ != State::InPoint || got_ == 2 || value < INT32_MIN || value > INT32_MAX) return false;
+        coords_[got_++] = static_cast<int32_t>(value);
+        return true;
+    }
+    bool closePoint() {
+        if (state_ != State::InPoint || got_ != 2) return false;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(coords_);
+        packed_.insert(packed_.end(), bytes, bytes + sizeof coords_);
+        state_ = State::BetweenPoints;
+        return true;
+    }
+
+    // The list was closed between two points: array becomes the packed
+    // value, unless it is empty. Does nothing in any other state.
+    void finish(Json& array) {
+        if (state_ != State::BetweenPoints) return;
+        state_ = State::Idle;
+        if (packed_.empty()) return;
+        array = Json::binary(std::move(packed_), kPackedPointsSubtype);
+        packed_ = {};
+    }
+
+    // Gives up packing: appends the points so far to array as JSON arrays.
+    // Returns the point that is still open, or nullptr.
+    Json* unpackInto(Json& array) {
+        const bool open = state_ == State::InPoint;
+        state_ = State::Idle;
+        const size_t count = packed_.size() / sizeof coords_;
+        array.get_ref<Json::array_t&>().reserve(count + (open ? 1 : 0));
+        for (size_t i = 0; i < count; ++i) {
+            int32_t pair[2];
+            std::memcpy(pair, packed_.data() + i * sizeof pair, sizeof pair);
+            array.push_back(Json::array({pair[0], pair[1]}));
+        }
+        packed_ = {};
+        if (!open) return nullptr;
+        array.push_back(Json(Json::value_t::array));
+        Json& point = array.back();
+        for (int i = 0; i < got_; ++i) point.push_back(coords_[i]);
+        return &point;
+    }
+
+private:
+    enum class State { Idle, BetweenPoints, InPoint };
+
+    State state_ = State::Idle;
+    int got_ = 0;  // the coordinates of the open point read so far
+    int32_t coords_[2] = {0, 0};
+    std::vector<uint8_t> packed_;  // the closed points
+};
+
 // Builds the document from the parser's events. Each open array or object
 // is a frame; the path of a value is built from the frames only when a
 // message needs it.
@@ -78,10 +148,10 @@
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
     bool number_integer(Json::number_integer_t value) {
-        return placePackedList() || coordinate(value) || put(Json(value));
+        return placePackedList() || pairs_.coordinate(value) || put(Json(value));
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        return placePackedList() || (value <= uint64_t{INT32_MAX} && coordinate(static_cast<int64_t>(value))) ||
+        return placePackedList() || (value <= uint64_t{INT32_MAX} && pairs_.coordinate(static_cast<int64_t>(value))) ||
                put(Json(value));
     }
     bool number_float(Json::number_float_t value, const std::string&) { return put(Json(value)); }
@@ -111,28 +181,18 @@
         return true;
     }
     bool start_array(size_t) {
-        if (packing_ && !inPoint_) {
-            inPoint_ = true;
-            got_ = 0;
-            return true;
-        }
+        if (pairs_.openPoint()) return true;
         enter();
         unpack();
         const bool points = !frames_.empty() && frames_.back().key != nullptr && *frames_.back().key == "points";
         Json* array = place(Json(Json::value_t::array));
         frames_.push_back({array, nullptr, nullptr});
-        packing_ = points;
+        if (points) pairs_.start();
         return true;
     }
     bool end_array() {
-        if (packing_ && inPoint_ && got_ == 2) {
-            const int32_t pair[2] = {coords_[0], coords_[1]};
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pair);
-            packed_.insert(packed_.end(), bytes, bytes + sizeof pair);
-            inPoint_ = false;
-            return true;
-        }
-        if (packing_ && !inPoint_) finishPacking();
+        if (pairs_.closePoint()) return true;
+        pairs_.finish(*frames_.back().value);
         unpack();
         frames_.pop_back();
         completed();
@@ -186,40 +246,13 @@
         return readablePrefix(bracket == std::string::npos ? what : what.substr(bracket + 2));
     }
 
-    // While a "points" array holds nothing but pairs of 32-bit integers its
-    // points go to packed_; anything else turns them back into JSON arrays
-    // first, so that the document is what the text says.
-    bool coordinate(int64_t value) {
-        if (!packing_ || !inPoint_ || got_ == 2 || value < INT32_MIN || value > INT32_MAX) return false;
-        coords_[got_++] = static_cast<int32_t>(value);
-        return true;
-    }
-
-    void finishPacking() {
-        packing_ = false;
-        if (packed_.empty()) return;
-        *frames_.back().value = Json::binary(std::move(packed_), kPackedPointsSubtype);
-        packed_ = {};
-    }
-
+    // Anything but a pair of 32-bit integers in a "points" array turns the
+    // points held in pairs_ back into JSON arrays first, so that the document
+    // is what the text says.
     void unpack() {
-        if (!packing_) return;
-        packing_ = false;
-        Json& array = *frames_.back().value;
-        const size_t count = packed_.size() / sizeof(int32_t[2]);
-        array.get_ref<Json::array_t&>().reserve(count + (inPoint_ ? 1 : 0));
-        for (size_t i = 0; i < count; ++i) {
-            int32_t pair[2];
-            std::memcpy(pair, packed_.data() + i * sizeof pair, sizeof pair);
-            array.push_back(Json::array({pair[0], pair[1]}));
-        }
-        packed_ = {};
-        if (!inPoint_) return;
-        inPoint_ = false;
-        array.push_back(Json(Json::value_t::array));
-        Json& point = array.back();
-        for (int i = 0; i < got_; ++i) point.push_back(coords_[i]);
-        frames_.push_back({&point, nullptr, nullptr});
+        if (!pairs_.active()) return;
+        Json* point = pairs_.unpackInto(*frames_.back().value);
+        if (point != nullptr) frames_.push_back({point, nullptr, nullptr});
     }
 
     bool put(Json value) {
@@ -292,11 +325,7 @@
     std::string_view text_;
     const std::string& source_;
     std::vector<Frame> frames_;
-    bool packing_ = false;  // the innermost open array is a "points" list held in packed_
-    bool inPoint_ = false;  // a point of it is open, with got_ coordinates so far
-    int got_ = 0;
-    int32_t coords_[2] = {0, 0};
-    std::vector<uint8_t> packed_;
+    PairPacker pairs_;  // active while the innermost open array is a "points" list of integer pairs
     PackedPointLists* prepacked_ = nullptr;
     size_t nextMember_ = 0;            // the next "points" member's entry in prepacked_->members
     size_t pendingList_ = kNotPacked;  // the packed list that the next value stands for
